The frame pacing tests for the console screen stop after a single paced Wait, and they only run at one retrace per frame. The screen promises more: once a Flip has happened, each later Wait ends a frame and begins the next without another Flip, and m_VblanksToWait sets how long a frame lasts. Levels run at two retraces, so a mistake there would slow or stall the game unnoticed. Please cover several Waits after one Flip, a two-retrace frame, and the return to unpaced Waits once the flip is forgotten. Unpaced Waits should leave both nesting counts at 1.

The only test here that exercises a paced Wait sets CScreen::m_VblanksToWait to 1, resets the timer, calls Flip once and Wait once, and then checks that gCurrentFrameNumber has gone up by 1 with both nesting counts back at 1. That covers the first step of the frame loop and nothing after it. The declared behaviour of the screen goes further: the request made by Flip is never withdrawn, so later calls to Wait keep pacing and swapping.

Suppose Wait cleared the flip request after serving it. With a frame number of 10 before Flip, the first Wait takes it to 11, and the present test passes because it expects frames + 1 and then ends. A second Wait would leave the number at 11, and the picture would stop changing unless somebody flipped again. With three calls in a row the expected numbers are 11, 12 and 13, so that mistake fails at the second call.

The retrace setting has a similar gap. The game uses 2 retraces per frame in a level and 1 while the HOME menu shows, yet the test only uses 1. At that value the check that Wait returns at least 1 says little, since Wait promises at least 1 in any case. If Wait ignored m_VblanksToWait and always waited for one retrace, the present lines would accept it. With the setting at 2, a promptly called second Wait would probably return 1 under that mistake, and the new check for at least 2 would reject it.

The first Wait after ResetTimer needs care. ResetTimer exists so that the next frame counts one retrace after a long pause, so I cannot safely demand 2 from that first call. I therefore let the first Wait be at least 1 and use it as the reference point, and I require at least 2 from the second. Both calls must still end exactly one frame each, so the frame number rises by 2 in total over the two calls: a frame held for two retraces is still one frame.

I use lower bounds for the returned counts and not equality. A slow machine can let extra retraces go by between two calls, and Wait correctly reports them. An exact 2 would then make the test fail for a reason that has nothing to do with the screen. The frame number does not have this problem, because it counts ended frames and not elapsed time, so I compare it exactly.

The third case concerns CScreen::ForgetFlipForTests. The flip request is static state that outlives one screen object, and the shared test support forgets it when it starts and stops a screen. The test that calls Wait before any Flip relies on that, because otherwise its outcome would depend on which test ran earlier in the process. I want this pinned directly: flip, do one paced Wait, forget the flip, and check that the next Wait leaves the frame number where it was.

The test for Wait without a flip can be sharper as well. It checks the frame number and g_beginEndNestLevel, but not the graphics library's own count from GetBeginEndNestLevel, although the paced test looks at both. It also calls Wait only once. I add the missing count and a second call, which must again leave the frame alone. The first call keeps its exact expectation of 1, while the second only has to return at least 1, for the same timing reason as before.

These cases all need the same three comparisons: the frame number against a starting value, and the two nesting counts against 1. Repeating them in each test would bury the one number that differs, so I put them in the fixture. ExpectFramesEnded takes the starting number and the count of ended frames, and it calls ExpectOneOpenFrame for the nesting. The test of the state right after SetCurrent has no starting number to compare, so it uses ExpectOneOpenFrame alone. SetPace bundles the assignment of m_VblanksToWait with ResetTimer, since the pace should always start from a fresh timer.

I considered a helper that calls Wait itself and reads the frame number just before doing so. It would be shorter at each call, but the existing test deliberately reads the number before Flip, so that a frame ended by Flip would be noticed too. Passing the starting number in keeps that coverage. A parameterised test over the retrace count is another option, but the two-retrace case needs its own treatment of the first Wait, so a separate test is easier to read.

Checks inside a helper are reported at the helper's line, which matters most in the loop of three Waits. I add a SCOPED_TRACE there with the number of the call, so a failure says which Wait went wrong. The other new cases have few enough calls that the expected and actual frame numbers tell them apart.

Nothing has to be restored at the end of a test, because Stop already sets m_VblanksToWait back to 1 and forgets the flip. No existing check gets weaker: the paced test still compares the frame number with frames + 1 and both counts with 1. The comment at the top describes Wait as ending one frame and beginning the next, so I extend it to mention the repeated calls and the two paces. What remains to be confirmed by a run is that the later Waits add exactly 1 each, as the first one does, which should hold because each ends one frame.

@@ -1,6 +1,7 @@
 // The console screen made current on a 60 Hz console: the 2D draw context over an
 // orthographic camera the size of the screen, the fog defaults, one render frame
-// left open for the frame loop, and Wait ending that frame and beginning the next.
+// left open for the frame loop, and Wait ending that frame and beginning the next, on
+// every call from the first Flip on and at one or two retraces a frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   void SetUp() override { current_.Start(); }
   void TearDown() override { current_.Stop(); }
   static void WaitForFrameEnds() { testsupport::CurrentScreen::WaitForFrameEnds(); }
+  // Makes a frame last `retraces` retraces, and restarts the frame timer so that the time spent
+  // before the call is not counted.
+  static void SetPace(int32_t retraces) {
+    CScreen::m_VblanksToWait = retraces;
+    CScreen::ResetTimer();
+  }
+  // The renderer and the graphics library each keep a nesting count, and both must stand at 1,
+  // meaning one begin without its end.
+  static void ExpectOneOpenFrame() {
+    EXPECT_EQ(g_beginEndNestLevel, 1);
+    EXPECT_EQ(ZQGL::RenderContext::GetBeginEndNestLevel(), 1);
+  }
+  // `start` is the frame number read earlier, `ended` the frames that must have ended since.
+  static void ExpectFramesEnded(int start, int ended) {
+    EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, start + ended);
+    ExpectOneOpenFrame();
+  }
 
   testsupport::CurrentScreen current_;
   // Declared after current_ because members are initialised in declaration order and this one
@@ -57,10 +75,7 @@
 }
 
 TEST_F(ScreenSetCurrentTest, LeavesOneRenderFrameOpenAndClearing) {
-  // The renderer and the graphics library each keep a nesting count, and both must stand at 1,
-  // meaning one begin without its end.
-  EXPECT_EQ(g_beginEndNestLevel, 1);
-  EXPECT_EQ(ZQGL::RenderContext::GetBeginEndNestLevel(), 1);
+  ExpectOneOpenFrame();
   EXPECT_TRUE(screen_->GetClear());
   EXPECT_TRUE(ZQGL::RenderContextExtension::GetScreenClearOptimization());
   // The screen's clear setting is passed on to a static flag of the render context, which is why
@@ -71,18 +86,51 @@
 }
 
 TEST_F(ScreenSetCurrentTest, WaitAfterFlipEndsTheOpenFrameAndBeginsTheNext) {
-  CScreen::m_VblanksToWait = 1;
-  CScreen::ResetTimer();
+  SetPace(1);
   // Read before Flip, so the difference after Wait covers the whole step from one frame to the
   // next.
   const int frames = ZQGL::RenderContext::gCurrentFrameNumber;
   screen_->Flip();
   EXPECT_GE(screen_->Wait(), 1);
-  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frames + 1);
   // The end takes the nesting from 1 to 0 and the new begin brings it back to 1. A level of 0 or 2
   // here would mean the pair was unbalanced.
-  EXPECT_EQ(g_beginEndNestLevel, 1);
-  EXPECT_EQ(ZQGL::RenderContext::GetBeginEndNestLevel(), 1);
+  ExpectFramesEnded(frames, 1);
+}
+
+TEST_F(ScreenSetCurrentTest, EveryWaitAfterOneFlipEndsAFrame) {
+  SetPace(1);
+  const int frames = ZQGL::RenderContext::gCurrentFrameNumber;
+  screen_->Flip();
+  // The request is never withdrawn, so the later calls need no Flip of their own.
+  for (int ended = 1; ended <= 3; ++ended) {
+    SCOPED_TRACE(testing::Message() << "Wait call " << ended);
+    EXPECT_GE(screen_->Wait(), 1);
+    ExpectFramesEnded(frames, ended);
+  }
+}
+
+TEST_F(ScreenSetCurrentTest, WaitHoldsAFrameForTwoRetraces) {
+  SetPace(2);
+  const int frames = ZQGL::RenderContext::gCurrentFrameNumber;
+  screen_->Flip();
+  // After ResetTimer the first frame may count a single retrace, so this call only gives the next
+  // one a point to count from.
+  EXPECT_GE(screen_->Wait(), 1);
+  ExpectFramesEnded(frames, 1);
+  // Two retraces, but still one frame. A slow machine may let more retraces pass.
+  EXPECT_GE(screen_->Wait(), 2);
+  ExpectFramesEnded(frames, 2);
+}
+
+TEST_F(ScreenSetCurrentTest, WaitStopsEndingFramesOnceTheFlipIsForgotten) {
+  SetPace(1);
+  const int frames = ZQGL::RenderContext::gCurrentFrameNumber;
+  screen_->Flip();
+  EXPECT_GE(screen_->Wait(), 1);
+  ExpectFramesEnded(frames, 1);
+  CScreen::ForgetFlipForTests();
+  EXPECT_GE(screen_->Wait(), 1);
+  ExpectFramesEnded(frames, 1);
 }
 
 TEST_F(ScreenSetCurrentTest, WaitBeforeAnyFlipLeavesTheOpenFrameAlone) {
@@ -90,8 +138,10 @@
   // With no flip pending, Wait still returns 1, but the unchanged frame number shows that it
   // neither ended nor began a frame.
   EXPECT_EQ(screen_->Wait(), 1);
-  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frames);
-  EXPECT_EQ(g_beginEndNestLevel, 1);
+  ExpectFramesEnded(frames, 0);
+  // A second call changes nothing either. Only its lower bound is sure, as retraces may have passed.
+  EXPECT_GE(screen_->Wait(), 1);
+  ExpectFramesEnded(frames, 0);
 }
 
 TEST_F(ScreenSetCurrentTest, ShutdownGivesEverythingBackAndADeletedNullContextIsFine) {
